In the filter condition fuzz harness the input chooses a conjunction, but the filter's list holds just one line, so AND and OR never have two conditions to join. Let the input also place a second own condition, whose truth is known, after or before the fuzzed one. On SQLite, when the list's statement runs, a false condition under AND must leave no rows, and a true one under OR must leave exactly the single permitted row. Under AND NOT the existing checks are enough. Inputs whose second byte is below 90 must keep their present meaning.

The harness reads `conjunction` from the first byte and stores it in the filter under `FilterKeys::SpojkaSQL`, but then it creates only `FilterKeys::line(0)`. A list with one line has nothing to join, so AND and OR should give the same condition. The way an arbitrary own condition sits next to a neighbour is therefore never exercised. That is an important part of what a filter does, because a condition containing a top-level `or` must not change what the line beside it means.

The existing SQLite checks would not notice such a mistake even if a second line were there. They compare the two databases through `runOnBoth` and compare the number of rows with the count. A badly grouped condition would show the same permitted row on both databases and be counted consistently. So a second line alone is not enough; the harness also needs an expected result that does not depend on the fuzzed text.

A constant condition gives that. Under AND, a neighbour that is always false makes the whole filter false, whether the fuzzed condition is true, false or NULL. Under OR, a neighbour that is always true makes it true in the same three cases. I therefore use `1 = 0` for AND and `1 = 1` for OR. A condition on a column would tie the harness to the column names of each list and category, and a field condition would need the data set to resolve its field, so a constant own condition is the simpler choice.

AND NOT gets `1 = 0` as well, but no expected rows. The negation of a false neighbour is true, so the fuzzed condition still decides the result. Using `1 = 1` there would look stronger, but the expectation would then depend on how the first line, or a lone remaining line, is negated when the fuzzed text is empty. I would have to check that in the filter code first, so `decidedRows` returns an empty string for AND NOT and the general checks still apply.

The choice can come from the second byte without disturbing saved inputs. `parameterType`, `category` and `choice` repeat with a period of 90, so the value 95 means today exactly what 5 means. `data[1] / 90` gives 0 for values below 90, 1 for 90 to 179 and 2 for 180 to 255. I take 0 as no second condition, 1 as after the fuzzed one and 2 as before it. Saved inputs with a second byte of 90 or more do change, since they gain a neighbour, but their other choices from that byte stay the same. Both positions matter, because a loose `or` captures a different neighbour on each side.

Take an input that chooses SQLite and AND, with second byte 95 and the text `1 = 1 or 1 = 0`. Today that text is the only line, so the list shows its permitted row and `rows` is `rows 1`. With the change, `1 = 0` follows it and the result must be `rows`. If the two were joined without grouping, `1 = 1 or 1 = 0 and 1 = 0` would still show the row, and the harness would stop. With OR and the text `1 = 0`, today's result is `rows`; with `1 = 1` beside it the result must be `rows 1`.

A statement may still end as `failed`, for example when the fuzzed text is a valid expression that SQLite cannot evaluate. The new check accepts that, just as the count check does. The expectation of one row under OR relies on the test databases giving each list exactly one row inside the restriction, so anyone adding rows or lists must keep that in mind, and the comment on `decidedRows` says so.

Since the filter is built once, the category statements later in the run probably receive the joined condition too, under their existing checks. I leave their expected rows alone, because I would first have to confirm where each category form places the filter. Useful seeds are a text with a top-level `or` under AND in both positions, a false text under OR, and an empty text with a neighbour. They would also confirm that the constant conditions are accepted as own conditions, which I expect but which should be checked.

@@ -29,6 +29,11 @@
 //     smallest integer): SQLite must show no row but Kod = 1, count what the
 //     list shows, and end each statement the same way on both, with the same
 //     rows or the same failure, whose text is the guard's.
+//   - A second byte of 90 or more puts another own condition, of a known
+//     truth, into the filter's list: after the input's (90 to 179) or before
+//     it (from 180). On SQLite a list that runs then shows no row where that
+//     condition is false under AND, and the one row inside the restriction
+//     where it is true under OR, whatever the input's condition says.
 // Only the system's own exceptions may come out.
 
 #include "FilterConditions.h"
@@ -289,6 +294,34 @@
     "select Kod, Jmeno, Poznamka, Cislo from FR join FD on FD.Osoba = FR.Kod",
 };
 
+// Adds an own condition to a filter's list as its line of that index.
+void addOwnCondition(TGConfigurationContainer &list, int index, const QString &condition)
+{
+    TGConfigurationContainer *line = list.setContext(FilterKeys::line(index), true);
+    list.setContext(QString(), false);
+    line->currentSetString(FilterKeys::OwnCondition, condition, true);
+    line->currentSetBoolean(FilterKeys::IsOwnCondition, true, true);
+}
+
+// The condition of a known truth put beside the input's: true under OR, false
+// under AND and AND NOT.
+QString companionCondition(int conjunction)
+{
+    return conjunction == 1 ? QStringLiteral("1 = 1") : QStringLiteral("1 = 0");
+}
+
+// The rows, as runOn() tells them, that a list must show with the companion in
+// its filter; empty where the input's condition still decides (AND NOT). Each
+// of the lists has one row inside the restriction.
+QString decidedRows(int conjunction)
+{
+    switch (conjunction) {
+    case 0: return QStringLiteral("rows");
+    case 1: return QStringLiteral("rows 1");
+    default: return QString();
+    }
+}
+
 QString textOf(const uint8_t *data, size_t size, bool utf16)
 {
     if (!utf16)
@@ -319,6 +352,7 @@
     const TDBPlatformCode platform = platforms[data[0] & 7];
     const int conjunction = (data[0] >> 3) % 3;
     const bool utf16 = data[0] & 0x40;
+    const int companion = data[1] / 90; // 0 none, 1 after the input's condition, 2 before it
     const int parameterType = data[1] % 6;
     const int category = (data[1] / 6) % 5;
     const int choice = (data[1] / 30) % 3;
@@ -333,10 +367,13 @@
     TGConfigurationContainer *root = filter.setContext(FilterKeys::Line0, true);
     filter.setContext(QString(), false);
     root->currentSetString(FilterKeys::SpojkaSQL, filterConjunctionSQL(conjunction), true);
-    TGConfigurationContainer *line = root->setContext(FilterKeys::line(0), true);
-    root->setContext(QString(), false);
-    line->currentSetString(FilterKeys::OwnCondition, condition, true);
-    line->currentSetBoolean(FilterKeys::IsOwnCondition, true, true);
+    QStringList conditions{condition};
+    if (companion == 1)
+        conditions.append(companionCondition(conjunction));
+    else if (companion == 2)
+        conditions.prepend(companionCondition(conjunction));
+    for (int i = 0; i < int(conditions.size()); ++i)
+        addOwnCondition(*root, i, conditions.at(i));
 
     TGConfigurationContainer parameters;
     switch (parameterType) {
@@ -380,6 +417,9 @@
         if (rows != QStringLiteral("failed")
             && countOf(count, statement.guard(), statement.restrictedReading()) != int(rows.count(u' ')))
             broken("the count is not the rows the list shows", count);
+        const QString decided = companion != 0 ? decidedRows(conjunction) : QString();
+        if (!decided.isEmpty() && rows != QStringLiteral("failed") && rows != decided)
+            broken("the input's condition changes what the one beside it decides", composed);
     } else {
         // The list's statement and its count name only tables of the
         // structure: never refused.
